The review sheet's model trusts its input completely. An entry with a category outside the known list, an entry with a negative size, or a request to tick a row that does not exist is a programming error. Today each of them leads to out-of-range access or wrong sums, with nothing to say which row was at fault. We want such input to stop the process at once, with a message on standard error that names the row and what is wrong with it. A mismatch in the category list itself should fail the build. Valid input must behave as before.

The constructor sorts the entries into an array of buckets and uses the category's value as the index. The array has kAllSweepCategories.size() buckets, and the comment above it says that each value must lie below that count. Nothing enforces this. The expression rows[static_cast<std::size_t>(m_entries[i].category)] uses the unchecked operator of std::array, so a bad value is undefined behaviour. The likely way to get there is a new enumerator that someone forgets to add to the list, or a number cast to SweepCategory.

Sizes have a similar unwritten rule. Bytes is signed, and Bytes.h says that it is never negative where it is a size, but the constructor adds whatever it gets to m_totalBytes. In count, unticking negates the entry's bytes, so unticking a negative size raises the sums. Negating the smallest 64-bit value would even overflow before checkedSum sees the number.

The third gap is setTicked, whose first action is to read m_ticked[entry]. That is a std::vector<bool>, and its operator does no bounds check. SweepReviewModel passes the result of entryOf(index) straight in, so a mistake in that mapping would read a stray bit here. Depending on that bit, the call either returns an empty vector as if nothing had changed, or goes on with an entry that does not exist.

Two examples show the difference. Take two caches entries, /a with 5000 bytes and /b with -2000, both ticked. Today m_totalBytes and m_includedBytes are both 3000, and unticking /b makes m_includedBytes 5000, which is more than the total of all entries. With the check, construction stops with "SweepReview: row 1 (file:///b) has the negative size -2000". Now take a review of four entries and call setTicked(4, true). Today that reads past the last flag. With the check it stops with "SweepReview: setTicked was given row 4, but there are 4 rows, counted from 0".

I stop the process rather than throw or return an error. Bytes.h already settles this for byte counts: an overflow is a programming error and stops the process. All three mistakes here are of the same kind, because no user action or disk state can make them legitimate. An exception would probably have to pass through Qt's event handling when a checkbox is clicked, which Qt does not support. A Result from setTicked would change its signature and burden the callers with a case that they cannot repair.

Clamping or skipping would be worse. This model decides what is moved to the Trash, so silently dropping a row, or treating a negative size as zero, would let the user confirm a list that differs from the plan. For the same reason I do not return an empty vector for a missing row: that result already means that no tick changed, and it would hide the mistake.

The entry checks belong in one function, checkedEntries, which takes the vector by value and returns it. Calling it in the initialiser of m_entries means that no other member is set up from bad data, and the later code can rely on both rules. The vector is moved in and moved out again, so the only added cost is one walk over the entries. The parameter must not be read again after the std::move, and it is not, because the constructor body works on m_entries.

A range check on the value alone leaves one hole. If kAllSweepCategories ever listed a category twice and omitted another, the omitted value could still be below the count. Its rows would land in a bucket that the walk over the list does not reach. A static_assert that each category stands at the index equal to its value closes that hole at compile time. It holds today, since SweepCategory.h lists the seven categories in their declared order.

The message needs to identify the row even when the path is awkward. FileURL holds raw bytes that need not be valid UTF-8 and may contain a newline, so I print absoluteString(), which is percent-encoded. The row number comes along because two rows may share a location. The category is printed as an int, so that a negative value reads as itself and not as a huge unsigned number.

The size rule also helps count. Once no size is negative, the section's tickedBytes and m_includedBytes can only lie between zero and m_totalBytes, and that total has already passed through checkedSum during construction. So neither addition in count can overflow on a click, and a comment there should say so. An empty list of entries still constructs, since there is nothing to check, and a size of exactly zero stays valid.

Tests should pin this down with death tests: a category cast from 7, a size of -1, and setTicked at an index equal to the number of entries, each matched against its message. A zero size and the last valid index should be covered as accepted. The existing expectations on headline, footer and button text use valid input and should hold unchanged. One limit remains: isTicked is defined inline in the header without a bounds check, and I leave it alone because this change stays within the implementation.

@@ -2,25 +2,75 @@
  * Builds the review sheet's model from a fixed list of entries: one section for each category that
  * has rows, a map from each location to all of its rows, and a tick on every location that is not
  * excluded. setTicked then moves all rows of a location at once through count, which keeps the
- * section sums, the included sums and the trash row count in step.
+ * section sums, the included sums and the trash row count in step. An unknown category, a negative
+ * size and a tick for a row that does not exist are programming errors: they stop the process with
+ * a message that names the row.
  */
 #include "SweepReview.h"
 #include "Formatting.h"
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace quillane {
 
+namespace {
+
+// For programming errors only. Stops the process, as an overflow in checkedSum does, but first says
+// on standard error what was wrong.
+[[noreturn]] void stopWith(const std::string& what) {
+    std::fprintf(stderr, "SweepReview: %s\n", what.c_str());
+    std::abort();
+}
+
+// True when each category stands in kAllSweepCategories at the index of its own value.
+constexpr bool categoriesStandAtTheirValues() {
+    for (std::size_t i = 0; i < kAllSweepCategories.size(); ++i) {
+        if (static_cast<std::size_t>(kAllSweepCategories[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(categoriesStandAtTheirValues(),
+              "kAllSweepCategories must list every SweepCategory once, in the declared order");
+
+// "row 2 (file:///a)". The path is percent-encoded, since its bytes may be no valid text.
+std::string describedRow(std::size_t row, const SweepEntry& entry) {
+    return "row " + std::to_string(row) + " (" + entry.url.absoluteString() + ")";
+}
+
+// Gives the entries back unchanged when each has a known category and no negative size.
+std::vector<SweepEntry> checkedEntries(std::vector<SweepEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        if (static_cast<std::size_t>(entry.category) >= kAllSweepCategories.size()) {
+            stopWith(describedRow(i, entry) + " has the unknown category " +
+                     std::to_string(static_cast<int>(entry.category)));
+        }
+        if (entry.bytes < 0) {
+            stopWith(describedRow(i, entry) + " has the negative size " + std::to_string(entry.bytes));
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
 SweepReview::SweepReview(std::vector<SweepEntry> entries,
                          const std::unordered_set<FileURL>& initiallyExcluded)
-    : m_entries(std::move(entries))
+    : m_entries(checkedEntries(std::move(entries)))
     , m_ticked(m_entries.size(), false)
     , m_sectionOfEntry(m_entries.size(), 0) {
-    // One bucket per category, indexed by the category's value, so each value must lie below the
-    // count of kAllSweepCategories.
+    // One bucket per category, indexed by the category's value. kAllSweepCategories holds each
+    // category at that same index, so walking the list reaches every bucket.
     std::array<std::vector<std::size_t>, kAllSweepCategories.size()> rows;
     m_entriesOfURL.reserve(m_entries.size());
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        // In range: checkedEntries lets only values below the number of buckets through.
         rows[static_cast<std::size_t>(m_entries[i].category)].push_back(i);
         m_entriesOfURL[m_entries[i].url].push_back(i);
         m_totalBytes = checkedSum(m_totalBytes, m_entries[i].bytes);
@@ -49,6 +99,8 @@
     // Unticking subtracts the same bytes that ticking added, so m_includedBytes and the section's
     // tickedBytes return to their old sums.
     const Bytes bytes = ticked ? m_entries[entry].bytes : -m_entries[entry].bytes;
+    // No size is negative, so both sums below stay between zero and m_totalBytes. That total was
+    // summed without an overflow, so neither of these can overflow.
     auto& section = m_sections[m_sectionOfEntry[entry]];
     section.tickedBytes = checkedSum(section.tickedBytes, bytes);
     m_includedBytes = checkedSum(m_includedBytes, bytes);
@@ -60,6 +112,10 @@
 }
 
 std::vector<std::size_t> SweepReview::setTicked(std::size_t entry, bool ticked) {
+    if (entry >= m_entries.size()) {
+        stopWith("setTicked was given row " + std::to_string(entry) + ", but there are " +
+                 std::to_string(m_entries.size()) + " rows, counted from 0");
+    }
     // With no change there is no work; without this, ticking a ticked row would count its bytes
     // twice. The rows returned include the one given.
     if (m_ticked[entry] == ticked) {
